The notepad tests never check directly which notes count as unsaved. `Changed` being cleared does not mean the notes are saved, and that difference decides whether a learner's text can be lost. Please cover when notes count as unsaved:
- after typing and typing back
- after deleting everything
- after closing without saving and reopening
- when a notes file appears or changes on disk in the meantime
- after a failed load or save, including a save that works once the obstacle is gone
- when loading files in other encodings or line endings

Where it matters, check the question at program end too. The notepad's behaviour stays as it is.

The notepad form keeps two notions of a pending edit. `Changed` is a public flag that showing the window clears. `Unsaved()` is documented in the form's header as true when the notes differ from the text last loaded or saved. The tests look at `Changed` in several places, but they never call `Unsaved()`, so the second notion is exercised at best through the questions that happen to follow from it.

The clearest symptom is in the test that answers no to the save question. After the window is opened again without a file, it expects the text "koch 12 chars" and a false `Changed`, then closes without a new question. A reader could take that as proof that the notes are safe. They are not, because no file has been written. If `Unsaved()` simply returned `Changed`, the checks at that spot would still pass. With `EXPECT_TRUE(form.Unsaved())` placed right after the `Changed` check, such a form would fail there.

I considered only sharpening existing tests, one extra expectation at a time. That works where a test already reaches the interesting state, as with the declined close, the failed write, the failed load and the round trip. It does not work for states that no test sets up on purpose, such as an edit that is typed back or a file that appears after the notes were typed. Those get tests of their own, and the existing ones gain just the checks that belong to their situation.

The new tests need two small helpers in the fixture. `Type` appends at the end of the memo, so its natural counterpart is `Erase`, which moves to the end and deletes a given number of characters backwards. I prefer this to calling undo on the memo, because undo may join several insertions into one step, and a test should not depend on how the editor groups them.

The second helper, `QuestionsAtProgramEnd`, calls `QuerySaveOnExit` with the answer no and returns how many questions that took. Answering no writes nothing and still lets the program end, so the helper can be used in the middle of a test to ask whether the form would offer to save now. It leaves `confirm_answer` at false, and its comment says so, because a test that wants a yes afterwards must set it again.

Typing back is the simplest example of why the text matters rather than the edit. With a file holding "one\r\n", typing "!" makes the memo "one!", and the new test expects `Unsaved()` to be true and one question at program end. After `Erase(1)` the memo reads "one" again, so it expects false and zero questions. I deliberately do not assert what `Changed` is at that point or what the Close button would do, because the header promises nothing about them for this case.

The same test goes on with a blank line at the end. Typing "\n" after "one" creates a second, empty paragraph, and the memo's lines are documented as one per paragraph. The notes are therefore unsaved until Save writes "one\r\n\r\n". Erasing that blank line afterwards returns the memo to the text that was loaded first, yet the notes must count as unsaved again, because the comparison is with the most recent save.

An emptied memo deserves its own test, since an empty box has no lines at all and is easy to mistake for a form with nothing to lose. Starting from "one\r\ntwo\r\n", clearing the memo must make the notes unsaved. Answering yes at program end must leave an empty file, after which a second program end asks nothing.

Closing by the title bar hides the window without a question and keeps the text. The new test types "kept", closes that way and expects one question at program end while the window is hidden. It then opens the window again with no file present, checks that `Changed` is false, and closes with the button without a further question. The notes must still be unsaved, and a yes at program end must write "kept\r\n". This is the path on which confusing the two notions would silently lose notes.

Files that change outside the form give two more cases. When a file holding "theirs\r\n" appears after the window has been shown again with the unsaved text "mine", `Changed` is already false, but opening once more must still ask before replacing the text. Answering no loads "theirs" and leaves the file alone. The opposite case is a file that grows from "one\r\n" to "one\r\ntwo\r\n" while the memo is untouched. The comparison is with the loaded text and not with the disk, so nothing counts as unsaved, program end asks nothing, and the next open shows both lines.

The write failure test ends by answering yes twice at program end, with a comment that the failure comes only as the third question. That is true of the first attempt, but the second attempt asks two questions of its own, so the total is five. I state that count, check that the scripted answers are used up, and reword the comment to fit both attempts. I also expect the notes to remain unsaved after the user agrees to end anyway, since nothing has reached a file.

From there it is a short step to show that the failure is not permanent. The obstacle is a directory named "Notepad.txt", so removing it lets the Save button work. The test then expects "precious\r\n" in the file, a false `Changed` and no unsaved notes. For the failed load, one check next to the expectation on "mine" is enough: a load that throws must not pass for the text last loaded, or the kept notes would stop being offered for saving.

The round trip over different file forms is the place to show that decoding is not an edit. The input "caf\xE9\nlf only" is written back as "caf\xC3\xA9\r\nlf only\r\n", so the bytes do change on the first save, but the learner has typed nothing. I check `Unsaved()` both before and after the Save click in each cycle and attach the input to the message, so that a failure names the file form involved.

I leave some outcomes unasserted on purpose. In the failed load test I do not count the questions, because whether the form asks before it discovers the read failure is not something I can rest on the header. The same goes for new kinds of input, such as lone carriage returns, whose treatment follows the settings file rules and would still have to be checked there. Everything expected here follows from the documented meaning of `Unsaved()` and `QuerySaveOnExit` or from behaviour the tests already rely on.

@@ -4,8 +4,8 @@
  * gui::SetErrorDialogs sends error reports to the same object. Each test can therefore script its
  * answers and then read back the questions asked and the errors shown. A shown plain QWidget
  * stands beside it as the main window that Open places the notepad against. The tests cover when
- * the save question comes, what is written and in which bytes, and what survives failures to write
- * or read.
+ * the save question comes, which notes count as unsaved, what is written and in which bytes, and
+ * what survives failures to write or read.
  */
 #include <QDir>
 #include <QFile>
@@ -76,7 +76,20 @@
     form.Memo1->moveCursor(QTextCursor::End);
     form.Memo1->insertPlainText(text);
   }
+  // Deletes the last count characters of the memo, as backspacing from its end would.
+  void Erase(int count) {
+    form.Memo1->moveCursor(QTextCursor::End);
+    for (int i = 0; i < count; ++i) form.Memo1->textCursor().deletePreviousChar();
+  }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Asks the form whether the program may end, answering no to saving, and returns how many
+  // questions that took. Nothing is written; confirm_answer is left at false.
+  qsizetype QuestionsAtProgramEnd() {
+    dialogs.confirm_answer = false;
+    const qsizetype before = dialogs.questions.size();
+    EXPECT_TRUE(form.QuerySaveOnExit());
+    return dialogs.questions.size() - before;
+  }
 
   QTemporaryDir dir;
   QString old_dir;
@@ -117,6 +130,8 @@
   form.Open(&main);
   EXPECT_EQ(form.Memo1->toPlainText(), "koch 12 chars");
   EXPECT_FALSE(form.Changed);
+  // A cleared Changed does not make the notes saved: no file holds them yet.
+  EXPECT_TRUE(form.Unsaved());
   Click(form.btnClose);
   // Still only one question: an unchanged memo closes without asking.
   EXPECT_EQ(dialogs.questions.size(), 1);
@@ -213,6 +228,97 @@
   EXPECT_EQ(dialogs.questions, (QStringList{kQuestion, kQuestion}));
 }
 
+// Unsaved compares the memo with the text last loaded or saved, however the
+// memo came to hold what it holds.
+TEST_F(NotepadTest, UnsavedFollowsTheTextNotTheEdits) {
+  EXPECT_FALSE(form.Unsaved());  // empty and never loaded
+  WriteAll(NotesPath(), "one\r\n");
+  form.Open(&main);
+  EXPECT_FALSE(form.Unsaved());
+
+  Type(QStringLiteral("!"));
+  EXPECT_TRUE(form.Unsaved());
+  EXPECT_EQ(QuestionsAtProgramEnd(), 1);
+  // Back at the loaded text there is nothing left to save.
+  Erase(1);
+  EXPECT_EQ(form.Memo1->toPlainText(), "one");
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_EQ(QuestionsAtProgramEnd(), 0);
+
+  // A blank line at the end is part of the notes.
+  Type(QStringLiteral("\n"));
+  EXPECT_TRUE(form.Unsaved());
+  Click(form.btnSave);
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_EQ(ReadAll(NotesPath()), "one\r\n\r\n");
+  // The text loaded at first no longer counts once another one was saved.
+  Erase(1);
+  EXPECT_TRUE(form.Unsaved());
+}
+
+TEST_F(NotepadTest, DeletingAllNotesIsUnsavedUntilWritten) {
+  WriteAll(NotesPath(), "one\r\ntwo\r\n");
+  form.Open(&main);
+  form.Memo1->clear();
+  EXPECT_TRUE(form.Unsaved());
+  dialogs.confirm_answer = true;
+  EXPECT_TRUE(form.QuerySaveOnExit());
+  EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+  EXPECT_EQ(ReadAll(NotesPath()), "");
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_EQ(QuestionsAtProgramEnd(), 0);
+}
+
+TEST_F(NotepadTest, NotesKeptAfterClosingAreOfferedAtProgramEnd) {
+  form.Open(&main);
+  Type(QStringLiteral("kept"));
+  form.close();
+  EXPECT_TRUE(form.Unsaved());
+  EXPECT_EQ(QuestionsAtProgramEnd(), 1);  // asked although the window is hidden
+
+  // Showing clears Changed, so the Close button asks nothing, but the notes stay unsaved.
+  form.Open(&main);
+  EXPECT_FALSE(form.Changed);
+  Click(form.btnClose);
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(form.Unsaved());
+  dialogs.confirm_answer = true;
+  EXPECT_TRUE(form.QuerySaveOnExit());
+  EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(ReadAll(NotesPath()), "kept\r\n");
+  EXPECT_FALSE(form.Unsaved());
+}
+
+TEST_F(NotepadTest, AFileThatAppearsLaterReplacesUnsavedTextOnlyAfterAsking) {
+  form.Open(&main);
+  Type(QStringLiteral("mine"));
+  form.close();
+  form.Open(&main);  // still no file: the text stays and Changed is cleared
+  EXPECT_FALSE(form.Changed);
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+
+  WriteAll(NotesPath(), "theirs\r\n");
+  dialogs.confirm_answer = false;
+  form.Open(&main);
+  EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+  EXPECT_EQ(form.Memo1->toPlainText(), "theirs");
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_EQ(ReadAll(NotesPath()), "theirs\r\n");
+}
+
+TEST_F(NotepadTest, AFileChangedElsewhereIsReloadedWithoutQuestion) {
+  WriteAll(NotesPath(), "one\r\n");
+  form.Open(&main);
+  WriteAll(NotesPath(), "one\r\ntwo\r\n");
+  // The memo is compared with the text it was loaded from, not with the file as it is now.
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_EQ(QuestionsAtProgramEnd(), 0);
+  form.Open(&main);
+  EXPECT_EQ(form.Memo1->toPlainText(), "one\ntwo");
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 TEST_F(NotepadTest, AWriteFailureReportsPathAndReasonAndKeepsEverything) {
   form.Open(&main);
   Type(QStringLiteral("precious"));
@@ -244,9 +350,21 @@
   EXPECT_TRUE(dialogs.questions[2].endsWith("The notes were not saved. Close anyway?"));
   dialogs.answers = {true, true};
   EXPECT_TRUE(form.QuerySaveOnExit());
-  // The failure at program end comes only as the third question, not as another error report.
+  // Each attempt at program end asks two questions, whether to save and whether to end anyway; the
+  // failure comes in the second one, not as another error report.
+  EXPECT_EQ(dialogs.questions.size(), 5);
+  EXPECT_TRUE(dialogs.answers.empty());
   EXPECT_EQ(dialogs.errors.size(), 2);
   EXPECT_EQ(form.Memo1->toPlainText(), "precious");
+  EXPECT_TRUE(form.Unsaved());
+
+  // With the obstacle gone the same notes can be saved after all.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Notepad.txt")));
+  Click(form.btnSave);
+  EXPECT_EQ(dialogs.errors.size(), 2);
+  EXPECT_EQ(ReadAll(NotesPath()), "precious\r\n");
+  EXPECT_FALSE(form.Changed);
+  EXPECT_FALSE(form.Unsaved());
 }
 
 TEST_F(NotepadTest, AnUnreadableFileLeavesTextAndPlace) {
@@ -262,6 +380,8 @@
   EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(NotesPath())));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Memo1->toPlainText(), "mine");
+  // A load that failed does not count as the text last loaded.
+  EXPECT_TRUE(form.Unsaved());
   // The failed load leaves both the text and the window's position as they were.
   EXPECT_EQ(form.pos(), place);
 }
@@ -289,7 +409,11 @@
     // and later saves change nothing.
     for (int cycle = 0; cycle < 3; ++cycle) {
       form.Open(&main);
+      // Decoding is not an edit: loaded notes are not unsaved, even where saving will change the
+      // file's bytes.
+      EXPECT_FALSE(form.Unsaved()) << "loaded " << c.in.toStdString();
       Click(form.btnSave);
+      EXPECT_FALSE(form.Unsaved()) << "saved " << c.in.toStdString();
       EXPECT_EQ(ReadAll(NotesPath()), c.out) << "input " << c.in.toStdString();
     }
     form.hide();
